The intensity tests check parseIntensity against "%lf" and nextToken against tokenize, but never run nextEntry, which converts short plain decimals with its own arithmetic. A wrong sign, a wrong rounding or a misplaced token end there would go unnoticed. The same tokens and lines should also hold nextEntry to those results, including decimals around its 15-digit limit.

The token loop compares got, which comes from parseIntensity through the parse helper, with what sscanf reads, and the line loop compares the tokens from nextToken with tokenize. Neither calls nextEntry, although the header describes it as doing both jobs in one pass. That would be harmless if nextEntry only forwarded to the other two, but it has its own digit loops. For a token of at most 15 digits it builds an integer, divides by a power of ten and sets the sign bit itself, and only other tokens go to parseIntensity. So the agreement with scanf is established for one converter and merely assumed for the other.

I want nextEntry held to the same references in the same loops rather than in a separate test with its own table. The token list already holds the awkward cases, and want already holds the scanf answer, with "NA" treated as a missing value. Comparing nextEntry with want instead of with got keeps the reference independent of our own code. The result is compared as Entry::Valid or Entry::Invalid, not just as valid or not, because Entry::None for a bad token would also be a fault.

Take "-1.5". Today only got is checked, so a nextEntry that lost the sign would leave the test passing. With the new checks nextEntry must also give -1.5, bit for bit, with the token bounds covering the whole string and p at its end. For "1,5", scanf reads 1, so nextEntry must report Entry::Valid with the value 1 and still consume all three characters. "-0" matters as well: the sign is set by a bit operation, and only a bitwise comparison tells -0 from 0.

The token list needs a few decimals around the 15-digit limit. "0.12345678901234" has 15 digits counting the leading zero and is divided directly, while "0.123456789012345" has 16 and must be left to parseIntensity. "18446744073709551617" is 2^64 + 1, so the 64-bit integer that nextEntry accumulates wraps to 1. If the digit limit were ever lost, this token would come out as 1 instead of about 1.8e19. The loop copies each token into a std::string, whose terminating NUL satisfies the requirement that the character at end is readable and is neither a digit nor a point.

A single token cannot show that nextEntry stops correctly in the middle of a line, so the line loop walks each line a second time from its start. For "1.5 NA nan" it must deliver "1.5", "NA" and "nan" in that order, the first as 1.5 and the other two as NaN, and then Entry::None. For "a b" both tokens must be Entry::Invalid, yet the walk must still step past each of them. Here the expected value comes from parse, since the token loop already ties parseIntensity to scanf. The existing checks all stay as they are, and no production code has to change.

@@ -18,6 +18,9 @@
       "0", "-0", "0.25", "-1.5", ".5", "5.", "1e5", "1E-5", "-2.5e+3", "0.1", "0.30000000000000004", "00012",
       "123456789012345678901234567890", "1.7976931348623157e308", "2.2250738585072014e-308", "4.9e-324",
       "1e-310",
+      // around the 15 digits that nextEntry converts itself; the last one is 2^64 + 1
+      "0.12345678901234", ".123456789012345", "-999999999999999", "0.123456789012345", "1234567890123456",
+      "18446744073709551617",
       // a sign "+" that from_chars rejects
       "+1", "+.5", "+0", "+inf", "+nan", "+", "+-1", "-+1",
       // hex floats
@@ -37,12 +40,21 @@
     bool wantOk = sscanf(t, "%lf", &want) == 1;
     if (std::string(t) == "NA") wantOk = true, want = NAN;
     ASSERT_EQ(ok, wantOk) << t;
+    // nextEntry converts plain decimals without parseIntensity and must agree as well.
+    const std::string tok = t;
+    const char *p = tok.data(), *end = p + tok.size(), *b, *e;
+    double x = -12345;
+    ASSERT_EQ(nextEntry(p, end, b, e, x), wantOk ? Entry::Valid : Entry::Invalid) << t;
+    EXPECT_EQ(std::string(b, e), tok);
+    EXPECT_TRUE(p == end) << t;
     if (!ok) continue;
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got)) << t;
+      EXPECT_TRUE(std::isnan(x)) << t;
     } else {
       // Bitwise, so that -0 and the last bit of rounding count.
       EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << t << ": " << got << " vs " << want;
+      EXPECT_EQ(memcmp(&x, &want, sizeof x), 0) << "nextEntry: " << t << ": " << x << " vs " << want;
     }
   }
 }
@@ -95,5 +107,17 @@
     while (nextToken(p, end, b, e)) got.push_back(std::string(b, e));
     EXPECT_EQ(got, tokenize(line)) << "[" << l << "]";
     EXPECT_FALSE(nextToken(p, end, b, e)) << "[" << l << "]";
+    // nextEntry walks the same tokens, past invalid ones too, and converts each as parseIntensity does.
+    p = line.data();
+    double x = -1;
+    for (const std::string &tok : got) {
+      double want = -1;
+      const bool ok = parse(tok, want);
+      ASSERT_EQ(nextEntry(p, end, b, e, x), ok ? Entry::Valid : Entry::Invalid) << "[" << l << "] " << tok;
+      EXPECT_EQ(std::string(b, e), tok) << "[" << l << "]";
+      if (!ok) continue;
+      EXPECT_TRUE(std::isnan(want) ? std::isnan(x) : x == want) << "[" << l << "] " << tok;
+    }
+    EXPECT_EQ(nextEntry(p, end, b, e, x), Entry::None) << "[" << l << "]";
   }
 }
